The copy-request tests cannot tell which hook of the updater delivered a request. A packet type that is copied and forwarded looks the same as one that is copied and dropped, so IGMP sent through the wrong hook would go unnoticed. The sabotage callback also runs in the plain copy hook alone, which leaves the copy-and-drop side untested when a hook raises or changes the configuration. Please make the tests check that each packet type uses its own hook, and cover an IGMP hook that raises and a link-local request made while the IGMP hook runs.

TestUpdater overrides the two hooks of MulticastCopyUpdater, and both of them end in told[type] = enabled. The map is keyed by packet type alone, so the test knows what was last said about a type but not which hook said it. The difference matters on a real chip: a copied packet is still forwarded, while a copy-and-drop packet goes to the CPU and nowhere else.

Take a request from "snooping". With correct code, updateCopyAndDropRequest( true, igmpPacket ) is called and told[igmpPacket] becomes true. If the updater called updateCopyRequest( true, igmpPacket ) by mistake, told[igmpPacket] would become true as well, and a comparison of told with wanted would pass. With a record for each hook, the correct call puts igmpPacket into dropped. The mistaken call puts it into copied, so comparing copied with a set that holds linkLocalPacket alone fails.

I add two sets, copied and dropped, and leave told as it is. Splitting told into one map per hook is the obvious alternative, but then each existing comparison of told with wanted would cover only one of the two types, unless a second comparison stood next to it. With the sets, those comparisons keep their full strength. The sets also accumulate over the life of the updater, so one check at the end of HoldWhileAnybodyAsks catches a wrong hook at any earlier moment, including during initialization.

The second gap is the during callback, which only updateCopyRequest consumes today. If a test sets during and then makes an IGMP request, the callback stays unused and the request goes through undisturbed. I move the shared body into a helper, record, which both overrides call with their own set. It keeps the current order: the callback is cleared before it runs, and told is updated only after it returns, so a callback that throws leaves told unchanged for that call. The type goes into the set before the callback runs, because a call that raises still shows which hook was chosen.

The first new case makes the IGMP hook raise. The updater's contract says that a hook which raises is called once more, and the existing "ptp" case already expects this for link-local packets: the exception reaches the config setter, yet told ends as true. For "snooping", told[igmpPacket] is false after initialization. The setter then throws Velto::RangeError, and the repeated call finds during empty and sets told[igmpPacket] to true. Under the present override the callback would not run at all, so EXPECT_THROW would fail.

The second new case crosses the two kinds. While the IGMP hook runs, the callback adds the link-local request "ptp" and immediately compares told with the starting state, in which both types are false. That comparison has to happen inside the callback. By the time the outer setter returns, both types are true whether the second hook was nested or deferred, so a check made afterwards could not tell the two apart. The contract promises one hook at a time, whatever that hook changes, and both kinds probably share one work queue, so the link-local call should come after the IGMP hook has returned. Afterwards told must be true for both types.

Each new case uses a fresh config and updater. I do not want to rely on whether a second IGMP requester triggers another hook call when the answer is already true, because the contract speaks only of what the chip was told last. Starting with no requester makes the first IGMP request a real change from false to true, which has to reach the chip. The first case also compares dropped, and the second compares both sets, so the routing is checked under disturbance too.

The comment in the copy-and-drop override about the shared map moves into record, where it now describes both kinds. The only things that change are the test double and its cases. The new expectations follow from the updater's documented contract and from what the link-local case already demands.

@@ -340,19 +340,27 @@
 
 struct TestUpdater : Qon::MulticastCopyUpdater {
    using MulticastCopyUpdater::MulticastCopyUpdater;
+   using Types = std::set< Qon::PacketType >;
    void updateCopyRequest( bool enabled, Qon::PacketType type ) override {
+      record( copied, enabled, type );
+   }
+   void updateCopyAndDropRequest( bool enabled, Qon::PacketType type ) override {
+      record( dropped, enabled, type );
+   }
+   void record( Types & types, bool enabled, Qon::PacketType type ) {
+      // Noted first, so that a call that raises shows which hook it came by, too.
+      types.insert( type );
       // The hook is cleared before it runs. A nested request made by it does not run it again, and
       // a hook that throws is still used up. In that case told is not updated for this call.
       if ( auto act = std::exchange( during, nullptr ) ) {
          act();
       }
+      // Both kinds land in the same map, so IGMP snooping shows as told[igmpPacket].
       told[type] = enabled;
    }
-   void updateCopyAndDropRequest( bool enabled, Qon::PacketType type ) override {
-      // Copy-and-drop requests land in the same map, so IGMP snooping shows as told[igmpPacket].
-      told[type] = enabled;
-   }
    std::map< Qon::PacketType, bool > told;
+   Types copied;  // all that updateCopyRequest() was ever called for
+   Types dropped; // the same of updateCopyAndDropRequest()
    std::function< void() > during;
 };
 
@@ -361,6 +369,7 @@
 TEST( CopyRequests, HoldWhileAnybodyAsks ) {
    using Qon::PacketType;
    using Told = std::map< PacketType, bool >;
+   using Types = TestUpdater::Types;
    auto config = Velto::make< Bridging::Multicast::CopyRequestConfig >( "copies" );
    config->linkLocalCopyRequestIs( "lldp" );
    auto updater = Qon::smIs< TestUpdater >( config );
@@ -391,7 +400,42 @@
    // true.
    EXPECT_THROW( config->linkLocalCopyRequestIs( "ptp" ), Velto::RangeError );
    wanted[PacketType::linkLocalPacket] = true;
-   EXPECT_EQ( updater->told, wanted );
+   // In all of the above, each type came by its own hook.
+   EXPECT_EQ( updater->copied, Types{ PacketType::linkLocalPacket } );
+   EXPECT_EQ( updater->dropped, Types{ PacketType::igmpPacket } );
+   EXPECT_EQ( updater->told, wanted );
+}
+
+// The copy-and-drop hook is called once more after it raised, as the copy hook is.
+TEST( CopyRequests, OfIgmpSurviveAHookThatRaises ) {
+   using Qon::PacketType;
+   auto config = Velto::make< Bridging::Multicast::CopyRequestConfig >( "copies" );
+   auto updater = Qon::smIs< TestUpdater >( config );
+   updater->initializedIs( true );
+   EXPECT_FALSE( updater->told.at( PacketType::igmpPacket ) );
+   updater->during = [] { throw Velto::RangeError( "sabotage" ); };
+   EXPECT_THROW( config->igmpCopyAndDropRequestIs( "snooping" ), Velto::RangeError );
+   EXPECT_TRUE( updater->told.at( PacketType::igmpPacket ) );
+   EXPECT_EQ( updater->dropped, TestUpdater::Types{ PacketType::igmpPacket } );
+}
+
+// A link-local request made inside the IGMP hook is told when that hook has returned.
+TEST( CopyRequests, OfTheOtherKindWaitForTheHook ) {
+   using Qon::PacketType;
+   auto config = Velto::make< Bridging::Multicast::CopyRequestConfig >( "copies" );
+   auto updater = Qon::smIs< TestUpdater >( config );
+   updater->initializedIs( true );
+   std::map< PacketType, bool > wanted = { { PacketType::igmpPacket, false },
+                                           { PacketType::linkLocalPacket, false } };
+   updater->during = [&] {
+      config->linkLocalCopyRequestIs( "ptp" );
+      EXPECT_EQ( updater->told, wanted ) << "one hook at a time";
+   };
+   config->igmpCopyAndDropRequestIs( "snooping" );
+   wanted = { { PacketType::igmpPacket, true }, { PacketType::linkLocalPacket, true } };
+   EXPECT_EQ( updater->told, wanted );
+   EXPECT_EQ( updater->copied, TestUpdater::Types{ PacketType::linkLocalPacket } );
+   EXPECT_EQ( updater->dropped, TestUpdater::Types{ PacketType::igmpPacket } );
 }
 
 } // namespace
